The tempo tracker tests for publishing rate and gradual tempo changes never compare the first update after warm-up with what came before it. The gradual test also accepts a shown tempo that moves backwards. Both should catch these faults, so that regressions there do not pass.

Both tests walk through a sequence of updates and compare neighbours, but neither gives the first update a predecessor. In the publishing-rate test `previous` starts empty, so the `previous &&` condition skips the spacing check for the first update in the loop. In the gradual test the loop starts at index 1, so `shown[0]` is never measured against the 120 BPM that the tracker settled on. Its check is also signed: `EXPECT_LE(shown[i] - shown[i - 1], 1.0)` accepts any drop.

Some examples show what gets through. The 200 warm-up ticks end eight ticks after the pulse on tick 192. An unchanged update on tick 201 would come 0.1875 s after that pulse, which is too early, yet today nothing compares the two times. With `previous` taken from `lastPublishedAt()`, the check sees 0.1875 against 0.2 and fails. In the gradual test, a published sequence that begins at 123 and climbs by ones to 130 passes now, although it leaves 120 by three. A sequence that goes 121, 122, 121 before climbing passes too, because the last of those steps is -1. Measured from 120 and bounded on both sides, the first sequence fails on its step of 3 and the second on its step back.

I take the starting time from the tracker instead of recording it during the warm-up, because `run` returns only tempos and `lastPublishedAt()` already holds the time. If that value were stale, the new comparison would pass trivially, so I first assert that it lies less than 0.2 s back. For the gradual case I assert that 120 is shown before the change begins. I also assert that `shown` is not empty, since calling `back()` on an empty vector is undefined behaviour.

The stricter bounds should hold for the tracker as it stands. Replacing intervals at 120 BPM with shorter ones at 130 BPM only raises the average, and a smoothed value that follows a rising average has no reason to fall. I allow a step of zero because an unchanged tempo is also published from time to time.

@@ -107,7 +107,10 @@
 TEST(MIDIClockTempoTracker, UnchangedStateIsPublishedAtMostEveryFifthOfASecond) {
     Clock clock;
     clock.run(120, 200);
-    std::optional<WallTime> previous;
+    // The run ends eight ticks after a pulse, so the last update before the loop is recent, and the
+    // first one inside the loop has to keep its distance from it as well.
+    WallTime previous = clock.tracker.lastPublishedAt();
+    ASSERT_LT(clock.now - previous, 0.2);
     int published = 0;
     // 240 ticks are ten whole quarter notes, so the count does not depend on where in a quarter
     // note the loop begins.
@@ -117,8 +120,8 @@
         ++published;
         // Pulses are exempt from the limit: they come on tick 24, just four ticks or 0.083 s after
         // the update on tick 20. Nine ticks make 0.1875 s, so ten are needed to pass 0.2 s.
-        if (previous && !update->isQuarterNotePulse) {
-            EXPECT_GE(clock.now - *previous, 0.2);
+        if (!update->isQuarterNotePulse) {
+            EXPECT_GE(clock.now - previous, 0.2);
         }
         previous = clock.now;
     }
@@ -169,8 +172,16 @@
     // In a full window one interval at 130 BPM moves the average by about 0.2 BPM, far less than a
     // jump of 2.
     gradual.run(120, 100);
+    ASSERT_EQ(gradual.tracker.lastValidDisplayBPM(), 120.0);
     const auto shown = gradual.run(130, 200);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i] - shown[i - 1], 1.0);
+    ASSERT_FALSE(shown.empty());
+    // The average only rises here, so the shown tempo must not step back on its way up from 120.
+    double shownBefore = 120.0;
+    for (const double bpm : shown) {
+        EXPECT_GE(bpm, shownBefore);
+        EXPECT_LE(bpm - shownBefore, 1.0);
+        shownBefore = bpm;
+    }
     EXPECT_EQ(shown.back(), 130.0);
 }
 
